The test clients promise that a failed step is recorded as a non-fatal failure and gives back an empty value, but they do not always keep it. JSON of an unexpected shape can throw and end the test, or pass without a word. A missing curl or Python module is dereferenced, a client killed at its time limit looks like a normal run, and a raw send can block forever. In these cases the test should record a failure that says what was wrong, then carry on with whatever was read, or an empty value. An empty history stays acceptable.

The comment at the top of the file makes a promise: a failed step is recorded with a non-fatal gtest check, an empty or null value comes back, and the test runs on. When I compare the helpers with that promise, several of them keep it only when the emulator and the client programs behave well. These helpers exist to test an emulator that may misbehave, so the bad cases are where the promise matters most.

The clearest case is `createTask`. It checks that the reply is an object containing `data`, and then evaluates `v.at("data").at("id").as_string()`. Take a reply with status 200 and the body `{"data":{"code":1}}`. The status check passes, the `data` check passes, and `at("id")` throws. The exception leaves the test body, and the message says nothing about the reply that caused it.

The opposite fault sits one line earlier. For a 200 reply with the body `{"message":"busy"}`, `createTask` returns an empty string and records nothing. The test then continues with an empty task id, and whatever fails later points at the wrong place. With the new lookup, the first body records `the reply to the new task has no "data.id": {"data":{"code":1}}`, and the second records that there is no `"data"`. Both return an empty string.

`lastHistoryEntry` has the same two faults. It returns an empty object silently when `data` is missing or is not an object, and it throws when `content` is missing, when `content` is not an array, or when the last entry is not an object. One case must stay quiet, though: `{"data":{"content":[]}}` is a valid history without entries. It yields an empty object today and still does, with no failure recorded.

I want one function for these lookups, because separate checks in each helper would soon differ in what they report. `valueAt` takes the root value, a list of keys, the wanted kind and a short description. It builds the path as it goes, so the message names the first missing step, and it quotes the first 300 characters of the reply, the same length that `parseJson` uses. If the value exists but has the wrong kind, the message gives both kinds. For an `id` of 7 that reads `the reply to the new task at "data.id" is int64, not string`, followed by the reply.

An alternative would be a try block around each body that turns the exception into a failure. That is shorter, but it would still report only the library's text, without the path, and it would do nothing for the silent cases. Returning `std::optional` or `std::expected` would be more explicit, but it changes signatures that the tests already use, such as `createTask(*emu)` called as a plain statement.

The log and WebSocket helpers work on objects that are already parsed, so they get a smaller function, `stringMember`. `events` currently throws on any log line without a string `event`. It will record that line and go on to the next one. `receivedTexts` throws when `recv` holds something other than a string. A line without `recv` is normal, since a close is reported under `closed`, so I test for the key first and only complain about a wrong type.

`events` is also called inside a `waitForLog` predicate, which probably runs many times while it polls. A malformed log line could therefore be recorded repeatedly. I accept that: the test is failing anyway, and suppressing repeats would need state that a plain filter should not have.

`wsClient` has a quieter gap. Each non-empty output line goes through `parseJson`, and a line that is valid JSON but not an object, such as `3`, is dropped without a trace. It will now be recorded. A line that is not JSON at all gets two failures, one from `parseJson` and one from this check, which is noisy but not misleading.

Both `curl` and `wsClient` run a program and look only at whether `runProgram` returned a value. `ProgramResult` also carries `timedOut`, and neither helper reads it, so a client killed at the limit is treated like one that finished. I move the call into a shared `runClient`, which records both cases. It still returns the output of a killed program, because the lines printed before the kill are often the best clue. If the program could not be run, the result is empty, so the line loop in `wsClient` has nothing to do and the early return is no longer needed.

The two programs themselves are found through `curlPath` and `pythonWithWebsockets`, and both results are dereferenced unchecked. A test that forgets its `HALVO_REQUIRE_CURL` or `HALVO_REQUIRE_PYTHON_WS` line has undefined behaviour on a machine without the program. The skip macros remain the right way to handle a missing program, but forgetting one should give a readable failure. The comment above `curlPath` describes the unchecked dereference, so it has to change too.

The last case is a hang. In `rawExchange` the deadline is computed only after the send loop, and `send` blocks. If the emulator accepts a connection and stops reading, a payload larger than the socket buffers keeps the test there for good, whatever `timeout_ms` says. `sendBefore` uses `MSG_DONTWAIT` and waits for `POLLOUT` in the same 50 ms slices as the read loop. Past the deadline it records how many bytes went out. A short request normally fits into the buffer at the first call, so it takes the same course as before.

I considered sending and receiving in one loop under one deadline. That would change when the helper stops sending if the peer has closed its side, and the tests for bad input may depend on that. Keeping the two phases is safer: a send error still ends the sending without a failure, and the answer is still read. Reading also keeps its full `timeout_ms`, so the two phases together can take about twice that limit.

A test should pin down the cases that differ: a 200 reply without `data.id` gives an empty id and one recorded failure, an empty `content` array gives an empty object and no failure, and a log line without `event` is skipped with a failure. `EXPECT_NONFATAL_FAILURE` from gtest's own support header suits the first of these. The cases that used to be silent now fail a test, so I still have to check that no existing test relies on an empty value from a 200 reply without `data`.

@@ -4,11 +4,14 @@
  * helpers pass curl's output through transfers(), which splits it at a trailer that curl() asked
  * for; wsClient() reads one JSON value per output line. A failed step is recorded with a non-fatal
  * gtest check and an empty or null value comes back, so the test runs on and must cope with that
- * value.
+ * value. JSON of an unexpected shape is such a failed step too: valueAt() and stringMember() name
+ * what is wrong with it instead of throwing.
  */
 #include "test_clients.hpp"
 
+#include <cerrno>
 #include <chrono>
+#include <initializer_list>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -18,8 +21,81 @@
 
 namespace halvo::emulator::test {
 
-// The search runs once per process and its answer is kept. curl() dereferences the result
-// unchecked, so a test has to pass HALVO_REQUIRE_CURL first.
+namespace {
+
+// The start of a JSON value as text, short enough for a failure message.
+std::string excerpt(const json::value& v) {
+  return json::serialize(v).substr(0, 300);
+}
+
+// Follows `keys` from `root` down to a value of the wanted kind; without keys it checks `root`
+// itself. When a key is missing or the value is of another kind, a failure that names the path is
+// recorded and null comes back. The result points into `root`.
+const json::value* valueAt(const json::value& root, std::initializer_list<std::string_view> keys, json::kind wanted,
+                           std::string_view what) {
+  const json::value* at = &root;
+  std::string path;
+  for (const auto key : keys) {
+    path += (path.empty() ? "" : ".") + std::string(key);
+    const auto* object = at->if_object();
+    at = object ? object->if_contains(key) : nullptr;
+    if (!at) {
+      ADD_FAILURE() << what << " has no \"" << path << "\": " << excerpt(root);
+      return nullptr;
+    }
+  }
+  if (at->kind() != wanted) {
+    ADD_FAILURE() << what << (path.empty() ? "" : " at \"" + path + "\"") << " is " << json::to_string(at->kind())
+                  << ", not " << json::to_string(wanted) << ": " << excerpt(root);
+    return nullptr;
+  }
+  return at;
+}
+
+// The string under `key`; when there is none, a failure is recorded and null comes back.
+const json::string* stringMember(const json::object& object, std::string_view key, std::string_view what) {
+  const auto* v = object.if_contains(key);
+  const auto* text = v ? v->if_string() : nullptr;
+  if (!text) ADD_FAILURE() << what << " has no string \"" << key << "\": " << excerpt(object);
+  return text;
+}
+
+// Runs a client program. One that cannot be run gives an empty result; one that was killed at the
+// time limit gives what it had printed until then. Both are recorded as failures.
+ProgramResult runClient(const std::vector<std::string>& argv, const std::vector<std::string>& env = {}) {
+  auto r = testing::runProgram(argv, env);
+  EXPECT_TRUE(r.has_value()) << (r ? "" : r.error());
+  if (!r) return ProgramResult{};
+  EXPECT_FALSE(r->timedOut) << argv.front() << " was killed at the time limit\n" << r->err;
+  return *r;
+}
+
+// Sends `bytes` without blocking past the deadline. The peer may close before all bytes are sent;
+// MSG_NOSIGNAL turns the SIGPIPE that would kill the test into an error return. That ends the
+// sending without a failure, since the caller can still read an answer. A peer that stays
+// connected but stops reading is recorded as a failure.
+void sendBefore(int fd, std::string_view bytes, std::chrono::steady_clock::time_point deadline) {
+  for (std::size_t done = 0; done < bytes.size();) {
+    const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) return;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "sent only " << done << " of " << bytes.size() << " bytes before the time limit";
+      return;
+    }
+    // The socket buffer is full: wait for room, in slices so that the deadline is rechecked.
+    pollfd p{fd, POLLOUT, 0};
+    ::poll(&p, 1, 50);
+  }
+}
+
+}  // namespace
+
+// The search runs once per process and its answer is kept. A test that needs curl passes
+// HALVO_REQUIRE_CURL first; if it does not and curl is missing, curl() records a failure.
 const std::optional<std::string>& curlPath() {
   static const std::optional<std::string> path = testing::findProgram("curl");
   return path;
@@ -57,15 +133,17 @@
 }
 
 ProgramResult curl(const EmulatorProcess& emu, std::vector<std::string> args) {
+  if (!curlPath()) {
+    ADD_FAILURE() << "curl is not installed; the test lacks HALVO_REQUIRE_CURL";
+    return ProgramResult{};
+  }
   // The --noproxy "*" keeps proxy settings in the environment from diverting requests, and -w
   // prints the trailer after each transfer, which transfers() depends on.
   std::vector<std::string> argv{*curlPath(),  "-sS", "--noproxy", "*",
                                 "--max-time", "30",  "-w",        std::string(kTrailer) + "%{http_code}\n"};
   if (!emu.caFile().empty()) argv.insert(argv.end(), {"--cacert", emu.caFile()});
   argv.insert(argv.end(), args.begin(), args.end());
-  auto r = testing::runProgram(argv);
-  EXPECT_TRUE(r.has_value()) << (r ? "" : r.error());
-  return r ? *r : ProgramResult{};
+  return runClient(argv);
 }
 
 std::vector<std::string> authHeader(const EmulatorProcess& emu) {
@@ -128,8 +206,11 @@
 
 std::vector<std::string> WsRun::receivedTexts() const {
   std::vector<std::string> out;
-  for (const auto& l : lines)
-    if (const auto* r = l.if_contains("recv")) out.emplace_back(r->as_string());
+  for (const auto& l : lines) {
+    // A line about something else, such as the close, has no "recv" and is no failure.
+    if (!l.contains("recv")) continue;
+    if (const auto* text = stringMember(l, "recv", "a line of ws_client.py")) out.emplace_back(*text);
+  }
   return out;
 }
 
@@ -148,24 +229,27 @@
 
 WsRun wsClient(const EmulatorProcess& emu, std::string_view steps, std::vector<std::string> extra,
                std::optional<std::string> url) {
+  WsRun run;
+  if (!pythonWithWebsockets()) {
+    ADD_FAILURE() << "python3 with websockets is not installed; the test lacks HALVO_REQUIRE_PYTHON_WS";
+    return run;
+  }
   std::vector<std::string> argv{*pythonWithWebsockets(), HALVO_EMULATOR_TEST_DIR "/ws_client.py",
                                 url.value_or(wsURLWithToken(emu)), std::string(steps)};
   argv.insert(argv.end(), extra.begin(), extra.end());
-  WsRun run;
-  auto r = testing::runProgram(argv, emu.clientEnvironment());
-  EXPECT_TRUE(r.has_value()) << (r ? "" : r.error());
-  if (!r) return run;
-  run.result = *r;
+  run.result = runClient(argv, emu.clientEnvironment());
+  const std::string& text = run.result.out;
   std::size_t pos = 0;
-  while (pos < r->out.size()) {
-    const auto nl = r->out.find('\n', pos);
+  while (pos < text.size()) {
+    const auto nl = text.find('\n', pos);
     // Without a final newline nl is npos, and substr stops at the end of the text, so the last
     // line is kept.
-    const std::string line = r->out.substr(pos, nl - pos);
-    pos = nl == std::string::npos ? r->out.size() : nl + 1;
+    const std::string line = text.substr(pos, nl - pos);
+    pos = nl == std::string::npos ? text.size() : nl + 1;
     if (line.empty()) continue;
-    json::value v = parseJson(line);
-    if (v.is_object()) run.lines.push_back(v.as_object());
+    const json::value v = parseJson(line);
+    if (const auto* object = valueAt(v, {}, json::kind::object, "a line of ws_client.py"))
+      run.lines.push_back(object->as_object());
   }
   return run;
 }
@@ -181,8 +265,8 @@
   auto r = curl(emu, args);
   EXPECT_EQ(httpStatus(r), 200) << r.out << r.err;
   json::value v = parseJson(bodyOf(r));
-  if (!v.is_object() || !v.as_object().contains("data")) return {};
-  return std::string(v.at("data").at("id").as_string());
+  const auto* id = valueAt(v, {"data", "id"}, json::kind::string, "the reply to the new task");
+  return id ? std::string(id->as_string()) : std::string();
 }
 
 json::object lastHistoryEntry(const EmulatorProcess& emu, std::string_view history_id) {
@@ -191,17 +275,20 @@
   auto r = curl(emu, args);
   EXPECT_EQ(httpStatus(r), 200) << r.out;
   json::value v = parseJson(bodyOf(r));
-  const auto* content = v.is_object() ? v.as_object().if_contains("data") : nullptr;
+  const auto* content = valueAt(v, {"data", "content"}, json::kind::array, "the history reply");
   // Indexing an empty array with back() is invalid, so a history without entries gives an empty
-  // object.
-  if (!content || !content->is_object() || content->as_object().at("content").as_array().empty()) return {};
-  return content->as_object().at("content").as_array().back().as_object();
+  // object. That is a valid answer and records no failure.
+  if (!content || content->as_array().empty()) return {};
+  const auto* last = valueAt(content->as_array().back(), {}, json::kind::object, "the last history entry");
+  return last ? last->as_object() : json::object{};
 }
 
 std::vector<json::object> events(const std::vector<json::object>& log, std::string_view event) {
   std::vector<json::object> out;
-  for (const auto& l : log)
-    if (l.at("event").as_string() == event) out.push_back(l);
+  for (const auto& l : log) {
+    const auto* name = stringMember(l, "event", "a log line");
+    if (name && *name == event) out.push_back(l);
+  }
   return out;
 }
 
@@ -224,14 +311,11 @@
     if (fd >= 0) ::close(fd);
     return res;
   }
-  for (std::size_t done = 0; done < bytes.size();) {
-    // The peer may close before all bytes are sent; MSG_NOSIGNAL turns the SIGPIPE that would kill
-    // the test into an error return. The loop then stops, and any answer is still read below.
-    const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto limit = std::chrono::milliseconds(timeout_ms);
+  sendBefore(fd, bytes, std::chrono::steady_clock::now() + limit);
+  // Reading has the whole limit to itself, however long the sending took, and it also happens when
+  // not all bytes were sent.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{fd, POLLIN, 0};
     // Waiting in slices of 50 ms lets the loop recheck the deadline, which it can overrun by about
